The text an input method is composing over a movie's text field gets out of step with the composition. When one input event commits some text and goes on composing, the text still being composed disappears. When the field stops taking text in mid-composition, the composing text stays up even after the input method's next event. When the player gets another movie or goes away, the unfinished composition carries on as if its movie were still there. The composing text should match the composition in these cases, and one left unfinished by its movie should be dropped without being typed into any movie.

CommittedTextFilter sits between the input method and the web view. It keeps half-built text away from the movie, passes on only committed text, and reports the composing text through m_composing so that the page can draw it at the field. It remembers the last reported text in m_shown, and tellComposing returns early when the new text equals it. Everything therefore depends on m_shown being true to the composition, and I find three situations where it is not.

The first is a single QInputMethodEvent that carries both a commit string and a preedit string, which is how an input method finishes one syllable and begins the next. The filter calls tellComposing with the preedit, then builds a second event holding only the commit and sends it to the same watched object. That object is the one the filter is installed on, so the second event comes back through eventFilter. Its preedit is empty, so tellComposing is called with an empty string.

Take an event that commits "한" with the preedit "ㄱ". Under the present lines m_composing receives "ㄱ" and then "" while that one event is being handled, so the page ends up drawing nothing although "ㄱ" is still being composed. It comes back only with the next input event. With the new lines m_composing receives "ㄱ" alone, m_shown stays "ㄱ", and the movie still gets "한".

The second situation is a field that goes away in mid-composition. The check of Qt::ImEnabled returns false before tellComposing is reached, so once the widget no longer accepts text, even the event that ends the composition leaves m_shown alone. Suppose "n" is shown when the field disappears. The closing event is ignored, m_shown keeps "n", and when the user later starts a composition in another field with "n", the comparison with m_shown returns early. The caret update for a starting composition is skipped as well, because m_shown is not empty.

The third is the movie itself going. endMovie removes the movie's root, clears the token and resets the id, but it tells the filter nothing. The input method goes on holding its text, and a later commit could land in a field of the next movie, which the user never typed it for. The same function runs when the player is destroyed, and the page outlives the view and is given to another player, so leftover composing text should be cleared there too.

All three come from treating a composition as a string that is reported from one place. I want the filter to have explicit steps instead: showing the composing text, ending the composition, sending a commit on while the composition continues, and abandoning it because its movie goes. tellComposing then splits into showComposing and composingOver, and each path in eventFilter says which of the two it means.

For the nested commit, I considered calling tellComposing after the send instead of before it. The page would then finish with the right text, but it would be told "" first whenever something was already shown, and the filter would still mistake its own event for the end of a composition. Remembering the address of the forwarded event in m_forwarded is more exact. Only that event passes untouched, and any other input event that arrives during the send is handled normally. QScopedValueRollback restores the pointer when the send returns.

There is one side effect of the present behaviour that I want to keep. Because the nested event empties m_shown, the next event counts as the start of a composition and calls update with Qt::ImCursorRectangle. That is useful, since a commit moves the caret and the candidate window should follow it. With m_shown now surviving the commit, emptiness can no longer stand for this, so a separate m_tellCaret flag is set initially, after a forwarded commit and whenever a composition ends. The next changed composing text then triggers the update.

For the vanished field, an event arriving while Qt::ImEnabled is false now ends whatever the filter was showing and is then left to the web engine, as it is today. I do not reset the input method in this case, because the movie is still there and the web engine is entitled to deal with the event itself. If nothing is being shown, composingOver reports nothing, so ordinary input outside text fields causes no extra calls to the page.

For the movie going, endMovie is the right place, because it is the common point of setting a movie and destroying the player. The filter must be told before the token and id are cleared and before the page is asked to play anything else. The filter is a child of the view and the player keeps no pointer to it. Rather than widen the class for this, I give the filter an object name and let a static of() find it among the view's direct children. A player whose engine has not been started has no view, so endMovie checks m_view first.

Abandoning takes the composing text off the page and then asks the input method to reset. QInputMethod::reset acts on whatever has the focus, so I call it only if the widget that was composing still has it. Otherwise the call could cancel a composition in an unrelated input field. The filter therefore remembers that widget in a QPointer, because the view's render child may be deleted at any time.

Some input methods may commit their pending text when they are reset. That text was meant for the movie that is leaving, yet the page could be playing the next one by the time it arrives. While the reset runs, the filter swallows the input events it receives. The web engine loses nothing by this, because events with a preedit in Ruffle's text entry were never passed to it, so it has no composition of its own to close.

With "ni" being composed when setMovie is called, the present lines leave m_shown at "ni" and the input method composing. With the new lines m_composing receives "", m_shown is empty, the input method is reset if the composing widget has the focus, and the next composition starts afresh with a caret update. If nothing is being composed, abandon returns at once and changing movies works as before.

A test should send the focused render widget a preedit together with a commit and check that the composing text remains and that the commit arrives once. Another should turn off text input in mid-composition, send an empty event, and expect the composing text to be gone. A third should call setMovie during a composition and check that the old text is hidden and that the same first letter is shown again in the next movie's field. The plain cases, a preedit alone and a commit that ends the composition, should be pinned alongside them because they must keep working.

@@ -11,6 +11,8 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -22,11 +24,36 @@
 // the field would fill with the codes and half-built characters of every composition. The movie
 // gets only the committed text, as the Flash Player of Windows desktops gave it; the composing
 // text goes to `composing` instead (the page draws it at the movie's field), "" once it is over.
+// A composition is over when the input method ends it, when an input event finds that the field
+// takes no more text, and when the movie it was meant for goes (abandon()). Text committed while
+// the composition goes on does not end it.
 class CommittedTextFilter : public QObject {
 public:
     CommittedTextFilter(QObject* root, std::function<void(const QString&)> composing)
         : QObject(root), m_composing(std::move(composing)) {
+        setObjectName(filterName());
         hook(root);
+    }
+
+    // The filter made on root, which owns it; null if root has none.
+    static CommittedTextFilter* of(const QObject* root) {
+        return static_cast<CommittedTextFilter*>(
+            root->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the composition under way, if any, because its movie goes. The input method drops what
+    // it holds, and whatever it commits while doing so is kept from the page: it was meant for the
+    // movie that goes, and the page may be playing another by the time it arrives.
+    void abandon() {
+        if (m_shown.isEmpty())
+            return;
+        // The input method serves whatever has the focus: elsewhere, what it holds is not ours.
+        const bool focused = m_target && m_target->hasFocus();
+        composingOver();
+        if (!focused)
+            return;
+        const QScopedValueRollback<bool> dropping(m_dropping, true);
+        QGuiApplication::inputMethod()->reset();
     }
 
 protected:
@@ -38,21 +65,24 @@
         }
         if (event->type() != QEvent::InputMethod)
             return false;
+        if (m_dropping)
+            return true;
+        // Our own event, sent by forwardCommit(): the composition it comes from goes on.
+        if (event == m_forwarded)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
         // Only Ruffle's text entry turns compositions into typing; elsewhere the web engine deals
-        // with them itself.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->inputMethodQuery(Qt::ImEnabled).toBool())
-            return false;
+        // with them itself, and a text still shown belongs to a field that is gone.
         const auto* composing = static_cast<QInputMethodEvent*>(event);
-        tellComposing(composing->preeditString());
-        if (composing->preeditString().isEmpty())
-            return false;
-        if (!composing->commitString().isEmpty()) {
-            QInputMethodEvent commit;
-            commit.setCommitString(composing->commitString(), composing->replacementStart(),
-                                   composing->replacementLength());
-            QCoreApplication::sendEvent(watched, &commit);
-        }
+        if (!widget->inputMethodQuery(Qt::ImEnabled).toBool() || composing->preeditString().isEmpty()) {
+            composingOver();
+            return false;
+        }
+        showComposing(widget, composing->preeditString());
+        if (!composing->commitString().isEmpty())
+            forwardCommit(widget, *composing);
         return true;
     }
 
@@ -65,21 +95,52 @@
         }
     }
 
-    void tellComposing(const QString& text) {
+    static QString filterName() { return QStringLiteral("committedTextFilter"); }
+
+    // The input method is composing text (never empty) in target.
+    void showComposing(QWidget* target, const QString& text) {
+        m_target = target;
         if (text == m_shown)
             return;
-        if (m_shown.isEmpty()) {
-            // A composition starts: the input method places its candidate window at the caret it
-            // knows. The first one in a new window can start before the input method has heard
-            // where the caret is, and the window would open at the screen's corner: tell it now.
+        if (m_tellCaret) {
+            // A composition starts, or goes on behind text just committed: the input method places
+            // its candidate window at the caret it knows. The first one in a new window can start
+            // before the input method has heard where the caret is, and the window would open at
+            // the screen's corner: tell it now.
+            m_tellCaret = false;
             QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
         }
         m_shown = text;
         m_composing(text);
     }
 
+    // Nothing is being composed any more.
+    void composingOver() {
+        m_target.clear();
+        m_tellCaret = true;
+        if (m_shown.isEmpty())
+            return;
+        m_shown.clear();
+        m_composing(QString());
+    }
+
+    // Gives target the text that composing commits, without the text it goes on composing.
+    void forwardCommit(QWidget* target, const QInputMethodEvent& composing) {
+        QInputMethodEvent commit;
+        commit.setCommitString(composing.commitString(), composing.replacementStart(),
+                               composing.replacementLength());
+        const QScopedValueRollback<const QEvent*> forwarding(m_forwarded, &commit);
+        QCoreApplication::sendEvent(target, &commit);
+        // The committed text moves the caret.
+        m_tellCaret = true;
+    }
+
     std::function<void(const QString&)> m_composing;
-    QString m_shown;
+    QString m_shown;                     // the composing text last told, "" when there is none
+    QPointer<QWidget> m_target;          // where it is being composed
+    const QEvent* m_forwarded = nullptr; // the commit being sent on by forwardCommit()
+    bool m_tellCaret = true;             // the input method may not know where the caret is
+    bool m_dropping = false;             // the input method is being reset by abandon()
 };
 } // namespace
 
@@ -159,6 +220,12 @@
 }
 
 void swf::endMovie() {
+    // First of all, while the page still has this movie: a composition meant for it must not go on
+    // in the next one, nor stay drawn on a page that another player takes.
+    if (m_view) {
+        if (CommittedTextFilter* filter = CommittedTextFilter::of(m_view))
+            filter->abandon();
+    }
     if (!m_token.isEmpty())
         PlayerRuntime::instance()->scheme()->removeMovieRoot(m_token);
     m_token.clear();
